When a line of settings.ini is wrong, the error report only quotes the failed check and a place in the source code. Whoever edits the file cannot tell which line to correct, what text was found there, or which value the game goes on with.

A line that does not split, a line with the wrong key, and an on/off setting that is neither true nor false should each be traceable to the file, the line number and the offending text. The existing error reports and the resulting settings must stay as they are.

LineReader::Next has two checks, and neither identifies the line in the settings file. A failed split is reported as "utils::ReadNvp(str, name, value)", and a wrong key as name == "dev" or whichever key was expected. Both reports carry __FILE__ and __LINE__, which point into the source code. The text that was read sits in str and is dropped when Next returns.

The flags are worse off. Each one goes through Bool::Parse, which asserts on a literal false for anything but "true" or "false", so its report contains neither the key nor the text. Take "dev = yes" as the fourth line. Today the report says that the check "false" failed at a line of the Bool header, and settings.dev becomes false. Any of the eight flags would produce exactly the same report. With the change, the log first gets: settings.ini, line 4: "dev" must be true or false, not "yes". The same report follows, and the value is still false.

A failed split also has a less obvious effect. ReadNvp stores the name as soon as it finds it, but the value only on success, so Next returns the text of the previous line. Suppose "recreateLog = true" is followed by "dev =". The split fails, the name is already "dev", value still holds "true", and settings.dev silently becomes true. I keep that result, because the comment on Next describes it as intended. The new message makes it visible, though: settings.ini, line 4: expected "dev = ...", found "dev ="; the value taken is "true".

I could put all this into the ReportError texts, or add a REPORT_ERROR as the path failure does. The first would alter the existing reports, and the second would turn one fault into more errors than today, which could upset anything that counts or compares them. ReportError.h already has a channel for this purpose: the line sink takes the plain lines that go with a report and say where a data error stands. Writing through GetLineSink() leaves the error reports alone. Until the log installs itself, those lines go to standard error, which is probably where they end up this early in start-up.

The order matters. ReportError throws when a catch scope is open, so a location written after it would be lost in that case. I therefore write it before the report. In Next this means keeping the result of ReadNvp in a local, so that the split and the key can be tested together. A line that fails both checks then gets one location followed by its two reports, instead of the same location twice.

For the flags, the test has to happen before Bool::Parse, since that is where the report is made. A small method on LineReader compares the text with "true" and "false", writes the location when it matches neither, and then still calls Bool::Parse. The conversion and its report thus stay in one place. All eight flag reads go through this method in their present order. The codepage read stays as it is, because Int::Parse makes no report for a text without a number, so there is nothing for a location to accompany.

The reader needs to know the file name and a line count. ReadSettings has the name as its parameter, and WinMain passes "settings.ini", so the message shows what the caller asked for. The count goes up once per Next and starts at 1 for "path". If the file ends early, ReadLine gives an empty string, so the message shows found "" with the number of the line that should have been there. Quoting the text also exposes a trailing blank: "true " is rejected by Bool::Parse, and the quotes show why.

A test should install a line sink and read a file with "dev = yes", expecting the line number, the key and the text, along with one unchanged error report. A second case should use "dev =" after a true flag and check that the message names "true" and that settings.dev is true. A third should read a correct file and expect no lines in the sink. It is also worth opening a catch scope around a bad line, to check that the location is written before the exception leaves.

@@ -26,21 +26,44 @@
 // the split fails, as the splitter leaves it).
 class LineReader {
 public:
-    explicit LineReader(FILE* f) : _f(f) {}
+    LineReader(FILE* f, const std::string& fileName) : _f(f), _fileName(fileName) {}
 
     // A failed split or a wrong key is reported but does not stop the reading. The returned value
     // is then whatever the split left, which can be the previous line's text. The reference stays
     // valid only until the next call, so each caller copies it at once.
     const std::string& Next(const char* key) {
         const std::string str = String::ReadLine(_f);
-        if (!utils::ReadNvp(str, name, value))
+        ++_number;
+        const bool split = utils::ReadNvp(str, name, value);
+        // The location goes before the reports, because a report throws when a catch scope is open.
+        if (!split || name != key)
+            WriteLocation("expected \"" + std::string(key) + " = ...\", found \"" + str + "\"; the value taken is \"" +
+                          value + "\"");
+        if (!split)
             ReportError("Assertion failed", "utils::ReadNvp(str, name, value)", __FILE__, __LINE__);
         if (name != key) ReportError("Assertion failed", std::string("name == \"") + key + "\"", __FILE__, __LINE__);
         return value;
     }
 
+    // The next line as a flag. Bool::Parse reports a text that is neither "true" nor "false"
+    // without saying where it stands, so the location is written first.
+    bool NextBool(const char* key) {
+        const std::string& text = Next(key);
+        if (text != "true" && text != "false")
+            WriteLocation("\"" + std::string(key) + "\" must be true or false, not \"" + text + "\"");
+        return Bool::Parse(text);
+    }
+
 private:
+    // The plain line that goes with a report: the file, the number of the line last read (the
+    // first is 1) and what is wrong with it.
+    void WriteLocation(const std::string& what) const {
+        GetLineSink()(_fileName + ", line " + Int::ToString(_number) + ": " + what);
+    }
+
     FILE* _f;
+    std::string _fileName;
+    int _number = 0;
     std::string name;
     std::string value;
 };
@@ -50,7 +73,7 @@
 bool ReadSettings(const std::string& fileName, Settings& settings) {
     FILE* f = platform::OpenFile(fileName, "r");
     if (!f) return false;
-    LineReader line(f);
+    LineReader line(f, fileName);
     settings.path = line.Next("path");
     if (chdir(platform::ResolvePath(settings.path).c_str()) != 0) {
         // errno is saved first, because the report that follows may overwrite it before strerror
@@ -62,16 +85,16 @@
         REPORT_ERROR("settings.ini: the path \"" + settings.path + "\" cannot be entered (" + std::strerror(error) +
                      "); the game stays in " + (getcwd(here, sizeof here) ? here : "the folder it started in"));
     }
-    settings.useAppData = Bool::Parse(line.Next("useAppData"));
-    settings.recreateLog = Bool::Parse(line.Next("recreateLog"));
-    settings.dev = Bool::Parse(line.Next("dev"));
-    settings.useCompressedData = Bool::Parse(line.Next("useCompressedData"));
+    settings.useAppData = line.NextBool("useAppData");
+    settings.recreateLog = line.NextBool("recreateLog");
+    settings.dev = line.NextBool("dev");
+    settings.useCompressedData = line.NextBool("useCompressedData");
     settings.locale = line.Next("locale");
     settings.codepage = Int::Parse(line.Next("codepage"));
-    settings.ignoreSpaces = Bool::Parse(line.Next("ignoreSpaces"));
-    settings.screensaverLogo = Bool::Parse(line.Next("screensaverLogo"));
-    settings.advertisement = Bool::Parse(line.Next("advertisement"));
-    settings.adVisible = Bool::Parse(line.Next("adVisible"));
+    settings.ignoreSpaces = line.NextBool("ignoreSpaces");
+    settings.screensaverLogo = line.NextBool("screensaverLogo");
+    settings.advertisement = line.NextBool("advertisement");
+    settings.adVisible = line.NextBool("adVisible");
     // The file is closed only here; the early return above has no file to close, and nothing after
     // the eleventh line is read.
     ASSERT(fclose(f) == 0);
